The account-table checker misses a double count when a total reaches the same line through two of the totals inside it. The line's sign is recorded once, so the amount is doubled on the report while the checker finds no fault. A total that contains itself is worse, because the check never finishes. I want the checker to name both faults, showing the route of line numbers that leads to each. The comparison of ledger rows between reports should also count a line as many times as the total really does. Sound tables must still pass, including those where an added line is subtracted again.

The checker walks each total down to the lines with accounts and keeps a map from line number to sign. The private `folhas` ends in `em[linha] = sinal`, which is an assignment. If two totals inside the outer one both contain a line, the second visit overwrites the first, and the map looks exactly as it would after one visit.

That loses the simplest kind of double count. `Falhas` looks for accounts taken by two different lines and skips the case `a == b`, so a line that meets itself is never examined. The rule that no total counts an account twice is therefore enforced between lines but not for a single line that arrives by two routes.

A small example shows it. Take lines 5, 6 and 7 on accounts 341, 342 and 343, with total 2 as "5+6+", total 3 as "6+7+" and total 1 as "2+3+". Today `Folhas(1)` gives 1 for each of the three lines and `Falhas` returns an empty list, although account 342 enters total 1 twice. With the new walk, line 6 has the value 2 and the fault reads "total 1: line 6 counted 2 times (1/2/6, 1/3/6)".

The second weakness is in the same recursion. `folhas` follows every operand that has a formula and remembers nothing about where it has been. With total 1 as "2+3+" and total 2 as "1+4+", it goes from 1 to 2 and back to 1 without end, so the test program would most likely die of stack exhaustion instead of naming the table. The new code returns "total 1 contains itself (1/2/1)" and "total 2 contains itself (2/1/2)".

The smallest repair would be to turn the assignment into `+=`. That corrects the number, but a count of 2 on its own does not tell the maintainer which formulas to look at, and it does nothing for the loop. I prefer to have the walk collect whole routes, each one the list of line numbers from the total down plus the sign accumulated along it. The count, the explanation and the loop detection all come from that one structure.

In the new walk, `caminha` extends the current route by one operand at a time. If the operand is already on the route, the route goes into `voltas` and is followed no further. Otherwise the walk continues until it reaches a line without a formula, which is kept only when it has accounts. A line that has both a formula and accounts is still treated as a total, as it is now.

A loop is also met from any total that merely contains it, and blaming that outer total would be misleading. `Falhas` therefore reports a returning route only when it ends at the total it started from. Nothing is lost, because each member of a loop is itself a total with a formula and gets its own walk.

Signs need care once the map holds counts. A line added through one total and subtracted directly cancels out, which is legitimate: with total 1 as "4+5+" and total 9 as "1+5-", line 5 has the value 0 in total 9. I keep such a line in the map with 0, so it can still serve as the line that takes an account another one leaves out. Only a count beyond 1 in either direction is a fault, and a line subtracted twice is reported with -2.

The comparison between two lines must change for the same reason. `sinalA == sinalB` was right when the values could only be 1 or -1, but counts of 2 and 1 are on the same side without being equal. Testing that the product is positive keeps pairs with equal signs under examination and also covers unequal counts. A line whose count is 0 adds nothing to the total, so it takes no part in that test.

A repeated line shows up again in every total that encloses the faulty one. I name it once, at the first total in numeric order, which is how the overlapping pairs are already handled through `vistas`. If that first total happens to be an outer one, the routes still show where they part.

`contagem` adds the value from `Folhas` for each line that takes a ledger row, so it becomes correct with no new logic. Today a row on a line reached twice counts as 1, which could make two reports look equal when one of them doubles the amount. I rename the loop variable, because it now holds a number of times and not a sign, and I make the comment say so.

The check on row 98 of annex II only asks whether the line is present in the consolidated debt. Presence no longer says enough when the value can be 0 or 2, so I also ask for exactly 1. The comparison of rows 3 and 80 becomes stricter by itself, since it compares the same maps.

The real tables should still pass. The headers of annexes I and IV state that within a total no expense is in two lines and that no account counts twice, and a line reached twice would contradict that. None of those tables can contain a loop either, because the present recursion would never return from it. Running the suite still has to confirm the first point, and a failure there would be a genuine double count worth knowing about.

The tests should pin down both sides. The small tables cover a line brought in by two totals, an operand written twice, a line subtracted twice, a line that cancels out, unequal counts that share an account, and the two forms of loop. Two further tests fix the exact counts from `Folhas` and show that `contagem` gives 2 for a row on a doubled line, 0 where the row's entry type fails the line's condition, and 0 where the routes cancel.

@@ -1,6 +1,8 @@
 // Every line table whose lines are account (or element) masks summed into totals, walked
-// whole: within a total no account is taken by two lines counted the same way, and what a
-// line leaves out a line of one of its totals takes. A line subtracted from a total may
+// whole: no total contains itself or counts a line more than once (a line may come into it
+// through several of the totals inside it); within a total no account is taken by two
+// lines counted the same way, and what a line leaves out a line of one of its totals
+// takes. A line subtracted from a total may
 // take what an added one does (the recognised liabilities of the fiscal net debt, the
 // expenses the personnel limit leaves out): those net by design.
 //
@@ -20,6 +22,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -167,27 +171,40 @@
         }
     }
 
-    // The lines with accounts a total reaches through the totals inside it, with the sign
-    // each is counted with.
-    std::map<int, int> Folhas(int total) const
-    {
-        std::map<int, int> em;
-        folhas(total, 1, em);
-        return em;
-    }
+    // The lines with accounts a total reaches through the totals inside it, with the times
+    // it counts each: 1 or -1 (subtracted) on a sound table, more when several ways lead
+    // to the line, 0 when they cancel out.
+    std::map<int, int> Folhas(int total) const { return contadas(caminhos(total).folhas); }
 
     // What is wrong with the table, one sentence a fault.
     QStringList Falhas() const
     {
         QStringList r;
+        std::set<int> repetidas;  // lines counted more than once, each named at one total
         std::set<std::pair<int, int>> vistas;
         std::set<QString> excluidasTomadas;  // "line:prefix" of an exclusion a line of its totals takes
         for (const auto &[total, _] : m_parcelas) {
-            const std::map<int, int> linhas = Folhas(total);
-            for (const auto &[a, sinalA] : linhas)
-                for (const auto &[b, sinalB] : linhas) {
+            const Caminhos c = caminhos(total);
+            // A loop further down is named at the totals that form it.
+            for (const Caminho &volta : c.voltas)
+                if (volta.linhas.back() == total)
+                    r << QStringLiteral("total %1 contains itself (%2)").arg(total).arg(volta.Texto());
+            const std::map<int, int> linhas = contadas(c.folhas);
+            for (const auto &[linha, vezes] : linhas) {
+                if (std::abs(vezes) <= 1 || !repetidas.insert(linha).second) continue;
+                QStringList por;
+                for (const Caminho &f : c.folhas)
+                    if (f.linhas.back() == linha) por << f.Texto();
+                r << QStringLiteral("total %1: line %2 counted %3 times (%4)")
+                         .arg(total)
+                         .arg(linha)
+                         .arg(vezes)
+                         .arg(por.join(QStringLiteral(", ")));
+            }
+            for (const auto &[a, vezesA] : linhas)
+                for (const auto &[b, vezesB] : linhas) {
                     if (a == b) continue;
-                    if (a < b && sinalA == sinalB && !vistas.count({a, b})) {
+                    if (a < b && vezesA * vezesB > 0 && !vistas.count({a, b})) {
                         if (const auto m = comuns(m_t.linhas.at(a), m_t.linhas.at(b))) {
                             vistas.insert({a, b});
                             r << QStringLiteral("total %1: lines %2 and %3 both take %4").arg(total).arg(a).arg(b).arg(*m);
@@ -205,12 +222,58 @@
     }
 
 private:
-    void folhas(int linha, int sinal, std::map<int, int> &em) const
+    // One way down from a total: the lines walked, the total first, and the sign the last
+    // one is counted with.
+    struct Caminho {
+        std::vector<int> linhas;
+        int sinal = 1;
+
+        // "1/3/6"
+        QString Texto() const
+        {
+            QStringList numeros;
+            for (const int l : linhas) numeros << QString::number(l);
+            return numeros.join(QStringLiteral("/"));
+        }
+    };
+
+    // The ways from a total to the lines with accounts, and those that come back to a
+    // total already on them (a loop, followed no further).
+    struct Caminhos {
+        std::vector<Caminho> folhas, voltas;
+    };
+
+    Caminhos caminhos(int total) const
     {
-        if (const auto it = m_parcelas.find(linha); it != m_parcelas.end())
-            for (const auto &[parcela, s] : it->second) folhas(parcela, sinal * s, em);
-        else if (m_t.linhas.count(linha))
-            em[linha] = sinal;
+        Caminhos r;
+        caminha(Caminho{{total}, 1}, r);
+        return r;
+    }
+
+    void caminha(const Caminho &ate, Caminhos &r) const
+    {
+        const int linha = ate.linhas.back();
+        const auto it = m_parcelas.find(linha);
+        if (it == m_parcelas.end()) {
+            if (m_t.linhas.count(linha)) r.folhas.push_back(ate);
+            return;
+        }
+        for (const auto &[parcela, s] : it->second) {
+            const bool volta = std::find(ate.linhas.begin(), ate.linhas.end(), parcela) != ate.linhas.end();
+            Caminho proximo = ate;
+            proximo.linhas.push_back(parcela);
+            proximo.sinal *= s;
+            if (volta) r.voltas.push_back(proximo);
+            else caminha(proximo, r);
+        }
+    }
+
+    // The times each line is counted: its ways, added with their signs.
+    static std::map<int, int> contadas(const std::vector<Caminho> &folhas)
+    {
+        std::map<int, int> vezes;
+        for (const Caminho &f : folhas) vezes[f.linhas.back()] += f.sinal;
+        return vezes;
     }
 
     const TabelaContas &m_t;
@@ -282,6 +345,23 @@
         EXPECT_FALSE(t.linhas.empty());
         EXPECT_EQ(Totais(t).Falhas(), QStringList());
     }
+}
+
+// A line is counted once for each way a total reaches it, with the sign of that way.
+TEST(TotaisDasContas, ATotalCountsALineOnceForEachWayToIt)
+{
+    TabelaContas t;
+    t.linhas[4] = ContasLinha{{"311"}};
+    t.linhas[5] = ContasLinha{{"312"}};
+    t.linhas[6] = ContasLinha{{"313"}};
+    t.formulas = {{2, "4+5+"}, {3, "5+6-"}, {1, "2+3+"}, {7, "1+5-"}, {9, "2+3-"}};
+    const Totais totais(t);
+    using Vezes = std::map<int, int>;
+    EXPECT_EQ(totais.Folhas(5), (Vezes{{5, 1}}));
+    EXPECT_EQ(totais.Folhas(3), (Vezes{{5, 1}, {6, -1}}));
+    EXPECT_EQ(totais.Folhas(1), (Vezes{{4, 1}, {5, 2}, {6, -1}}));
+    EXPECT_EQ(totais.Folhas(7), (Vezes{{4, 1}, {5, 1}, {6, -1}}));
+    EXPECT_EQ(totais.Folhas(9), (Vezes{{4, 1}, {5, 0}, {6, 1}}));
 }
 
 // The checker on small tables, each with the fault it must name (and a sound one).
@@ -316,6 +396,26 @@
         {"but not two lines subtracted alike",
          {{{3, l({"311"})}, {4, l({"31"}, {"311"})}, {5, l({"3112"})}}, {{2, "3+4+5+"}, {6, "1+2-"}}},
          {"total 2: lines 3 and 5 both take 3112"}},
+        {"a line two inner totals bring, named once though an outer total has it too",
+         {{{5, l({"341"})}, {6, l({"342"})}, {7, l({"343"})}}, {{2, "5+6+"}, {3, "6+7+"}, {1, "2+3+"}, {8, "1+"}}},
+         {"total 1: line 6 counted 2 times (1/2/6, 1/3/6)"}},
+        {"a line written twice in one formula",
+         {{{4, l({"311"})}, {5, l({"312"})}}, {{1, "4+5+4+"}}},
+         {"total 1: line 4 counted 2 times (1/4, 1/4)"}},
+        {"a line subtracted twice, within a total and by itself",
+         {{{4, l({"341"})}, {5, l({"342"})}, {6, l({"343"})}}, {{2, "5+6+"}, {1, "4+2-6-"}}},
+         {"total 1: line 6 counted -2 times (1/2/6, 1/6)"}},
+        {"a line added and taken off again",
+         {{{4, l({"341"})}, {5, l({"342"})}}, {{1, "4+5+"}, {9, "1+5-"}}}, {}},
+        {"a line counted twice still shares an account with one counted once",
+         {{{4, l({"311"})}, {5, l({"3112"})}}, {{2, "4+5+"}, {3, "4+"}, {1, "2+3+"}}},
+         {"total 1: line 4 counted 2 times (1/2/4, 1/3/4)", "total 1: lines 4 and 5 both take 3112"}},
+        {"two totals that contain each other",
+         {{{3, l({"311"})}, {4, l({"312"})}}, {{1, "2+3+"}, {2, "1+4+"}}},
+         {"total 1 contains itself (1/2/1)", "total 2 contains itself (2/1/2)"}},
+        {"a total that is its own operand, not blamed on the total above it",
+         {{{3, l({"311"})}, {4, l({"312"})}}, {{1, "1+3+"}, {9, "1+4+"}}},
+         {"total 1 contains itself (1/1)"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -325,7 +425,8 @@
 
 // RGF II's contractual debt in the main table (row 3: internal 4 and external 5) is the
 // detail below it (row 80): the same lines on both charts, the external debt with
-// financial institutions (row 98) in both, so it reaches the consolidated debt (row 1).
+// financial institutions (row 98) in both, so it reaches the consolidated debt (row 1),
+// added once.
 TEST(TotaisDasContas, AnnexIIContractualDebtIsItsDetailOnBothCharts)
 {
     for (const bool tce : {false, true}) {
@@ -335,7 +436,9 @@
         });
         const Totais totais(t);
         EXPECT_EQ(totais.Folhas(3), totais.Folhas(80));
-        EXPECT_EQ(totais.Folhas(1).count(98), 1u);
+        const std::map<int, int> consolidada = totais.Folhas(1);
+        ASSERT_EQ(consolidada.count(98), 1u);
+        EXPECT_EQ(consolidada.at(98), 1);
     }
 }
 
@@ -387,13 +490,14 @@
     return op == u"=" ? it->second == v : op == u"<>" ? it->second != v : it->second < v;
 }
 
-// How many times (with the signs of the totals) total `total` of `t` counts row `r`.
+// How many times (with the signs of the totals) total `total` of `t` counts row `r`: each
+// line that takes the row, as many times as the total counts the line.
 int contagem(const TabelaContas &t, int total, const LinhaRazao &r)
 {
     int n = 0;
-    for (const auto &[linha, sinal] : Totais(t).Folhas(total)) {
+    for (const auto &[linha, vezes] : Totais(t).Folhas(total)) {
         const ContasLinha &l = t.linhas.at(linha);
-        if (toma(l, r.conta) && satisfaz(l.ressalva, r)) n += sinal;
+        if (toma(l, r.conta) && satisfaz(l.ressalva, r)) n += vezes;
     }
     return n;
 }
@@ -472,6 +576,21 @@
         }
 }
 
+// A ledger row counts in a total as often as the total counts the lines that take it.
+TEST(TotaisDasContas, ARowCountsAsOftenAsTheTotalCountsItsLine)
+{
+    TabelaContas t;
+    t.linhas[4] = ContasLinha{{"311"}};
+    t.linhas[5] = ContasLinha{{"312"}, {}, "{C}.IE <> 35"};
+    t.formulas = {{2, "4+5+"}, {3, "5+"}, {1, "2+3+"}, {9, "2+3-"}};
+    const LinhaRazao simples{"311001", 10}, repetida{"312001", 10}, deFora{"312001", 35};
+    EXPECT_EQ(contagem(t, 1, simples), 1);
+    EXPECT_EQ(contagem(t, 1, repetida), 2);
+    EXPECT_EQ(contagem(t, 1, deFora), 0);
+    EXPECT_EQ(contagem(t, 9, simples), 1);
+    EXPECT_EQ(contagem(t, 9, repetida), 0);
+}
+
 // The reader of further conditions on the rows the debt tables name.
 TEST(TotaisDasContas, TheConditionsOfTheDebtLinesReadAsTheStatementsDo)
 {
